The include rule tests pass whenever the search reports no offending line, even if it has read nothing. A checked folder that exists but holds no source files, for instance after its code moves elsewhere, looks exactly like a clean one, and a source file that cannot be opened counts as clean too. Make the tests fail when src or a folder named in the folder rules yields no source file, and when a source file cannot be opened. Also cover the search itself with a small tree of known files, so that a quiet result can be trusted.

These tests enforce the layering by searching for bad include lines and expecting none. `Offenders` returns a vector of strings, and both tree-wide tests build a `list` from it and expect nothing in it. An empty vector therefore has to stand for two different situations: the source files were read and are clean, or hardly anything was read. The caller gets no second value that would tell these apart.

The first way to read nothing is a folder without source files. The folder rules do assert that each folder is a directory, which catches a renamed or deleted folder. They do not catch a folder that is still there but holds only a build script or a text file. The loop then meets no file that passes `IsSourceFile`, nothing is pushed, and the rule passes without having checked anything.

The second way is quieter. The file is opened with `std::ifstream in(p)` and the code goes straight to `std::getline`. If the open fails, the first `getline` fails as well, the loop body never runs, and the file contributes no lines. That is the same outcome as a file with no bad include in it, although its contents are unknown.

So the search has to return how much it read along with what it found. I introduce a small struct, `ScanResult`, with a map `files` from folder to the number of source files read, and the `found` vector as before. The function becomes `ScanFolders`, because its result is no longer just the offenders. Both call sites have to handle the new type anyway, so the rename costs nothing extra.

I considered one total instead of a count per folder, since it would need only an `int`. It is too weak for the folder rules: the first rule takes several folders, and a well-filled `src/world` would hide an empty `src/net`. With the map, each folder in a rule is checked separately, and the failure message can name the one that yielded nothing. A separate walk in the tests to count files would also work, but it would repeat the filtering and could drift away from what the search really reads.

The map entry is created right after the check that the folder is a directory. A folder that exists but holds no source file therefore has an entry of 0, while a folder that does not exist has no entry at all. Missing folders are still skipped silently, because the library header test passes `tools`, `tests` and `bench` as well and the present code tolerates their absence. I only require a positive count for `src` there. Its existence follows from the assertion on `src/platform`, so `files.at("src")` cannot throw. In the folder rules the `is_directory` assertion comes before the lookup in the same way.

For a file that does not open, I push an entry into `found` that reads as the relative path followed by ": cannot be opened", and go on to the next file. Another vector in the struct would be tidier in theory, but every caller would then have to remember to check it. As an entry in `found`, it fails both tree-wide tests through the expectations they already have. The heading of the failure talks about includes, yet the entry itself says plainly what went wrong. Such a file is not counted as read, because the counter only goes up after a successful open.

Take a folder `docs` that holds only `readme.txt`. Under the present code the search returns an empty vector, `list` stays empty, and a rule over that folder passes. With the new code `found` is still empty, but `files.at("docs")` is 0, so an expectation of more than 0 fails and the message names the folder. For a `src/world/Unit.h` whose second line is `#include "screens/Panels.h"`, the reported text is the same before and after: the path, then `:2: ` and the line itself. What is new is that the file also adds one to the count for its folder.

The search deserves a test of its own, since the counts are only worth something if they are right. The new test writes a few files into a scratch tree: `Unit.h` with the bad include on line 2, a clean source file one folder deeper, a text file with the same bad line, a bad source file under `src/platform`, and the `docs` folder just described. With `src/platform` skipped, I expect 2 files read under `src`, 0 under `docs`, no entry for the absent `bench`, and exactly one finding. Without the skip, `src` gives 3 files and 2 findings, which shows that the skip is what kept the platform file out.

The scratch tree needs some care. Its root goes under `testing::TempDir()` with a random number in the name, so two runs at the same time are very unlikely to share it, and the destructor removes it with an `error_code` so that cleanup cannot throw. The expected path is built with `fs::path` and turned into a string, because the separator in the reported path depends on the platform. The order of directory iteration is unspecified, so I compare the full text only where there is a single finding, and check just the count where there are two.

I leave the failed open without a test of its own. Taking read permission away from a file does not work the same on every system, and a user with full rights can open the file regardless, so such a test would depend on the machine. The branch is short and its effect on the callers is plain from the code.

The patterns and the folder lists stay as they are, so the include lines that break a rule today still break it. The new expectations on the real tree ask only that `src` and the folders in the rules each contain a source file. That is almost certainly so, since the rules describe those folders as holding the world rules, the toolkit, the network code and the libraries.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,15 +31,24 @@
 const std::regex kForbidden(
     R"(^\s*#\s*include\s*[<"]\s*(SDL2?/|SDL[A-Za-z0-9_]*\.h|enet/|libav[a-z]*/|libsw[a-z]*/|libpostproc/))");
 
-// Lines of the source files under the folders (relative to root), outside skip, that match
-// the pattern.
-std::vector<std::string> Offenders(const fs::path& root, const std::vector<std::string>& folders,
-                                   const fs::path& skip, const std::regex& pattern) {
+// What a scan read and what it found there.
+struct ScanResult {
+    // Number of source files read under each folder; a folder that does not exist has no entry.
+    std::map<std::string, int> files;
+    // The matching lines as "path:line: text", and the source files that cannot be opened.
     std::vector<std::string> found;
+};
+
+// Searches the source files under the folders (relative to root), outside skip, for lines
+// that match the pattern.
+ScanResult ScanFolders(const fs::path& root, const std::vector<std::string>& folders,
+                       const fs::path& skip, const std::regex& pattern) {
+    ScanResult result;
     const fs::path self = fs::path(__FILE__);
     for (const std::string& top : folders) {
         fs::path dir = root / top;
         if (!fs::is_directory(dir)) continue;
+        int& files = result.files[top];
         for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path& p = it->path();
             if (it->is_directory()) {
@@ -45,27 +57,34 @@
             }
             if (!it->is_regular_file() || !IsSourceFile(p)) continue;
             if (fs::equivalent(p, self)) continue;
+            const std::string name = fs::relative(p, root).string();
             std::ifstream in(p);
+            if (!in) {
+                result.found.push_back(name + ": cannot be opened");
+                continue;
+            }
+            ++files;
             std::string line;
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
                 if (std::regex_search(line, pattern))
-                    found.push_back(fs::relative(p, root).string() + ":" + std::to_string(number) + ": " + line);
+                    result.found.push_back(name + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
-    return found;
+    return result;
 }
 
 TEST(IncludeRulesTest, NoSystemLibraryHeadersOutsideThePlatformLayer) {
     fs::path root = TOLVAR2_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "src" / "platform"));
-    std::vector<std::string> found =
-        Offenders(root, {"src", "tools", "tests", "bench"}, root / "src" / "platform", kForbidden);
+    const ScanResult scan =
+        ScanFolders(root, {"src", "tools", "tests", "bench"}, root / "src" / "platform", kForbidden);
+    EXPECT_GT(scan.files.at("src"), 0) << "no source file read under src";
     std::string list;
-    for (const auto& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "only src/platform/ may include these headers:" << list;
+    for (const auto& f : scan.found) list += "\n  " + f;
+    EXPECT_TRUE(scan.found.empty()) << "only src/platform/ may include these headers:" << list;
 }
 
 // A quoted include of a screen's or an editor's header.
@@ -97,8 +116,11 @@
     for (const FolderRule& rule : rules) {
         for (const std::string& folder : rule.folders)
             ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
+        const ScanResult scan = ScanFolders(root, rule.folders, {}, rule.forbidden);
+        for (const std::string& folder : rule.folders)
+            EXPECT_GT(scan.files.at(folder), 0) << "no source file read under " << folder;
         std::string list;
-        for (const auto& f : Offenders(root, rule.folders, {}, rule.forbidden)) list += "\n  " + f;
+        for (const auto& f : scan.found) list += "\n  " + f;
         EXPECT_TRUE(list.empty()) << rule.what << ":" << list;
     }
 }
@@ -115,6 +137,52 @@
         EXPECT_FALSE(std::regex_search(std::string(fine), other)) << fine;
 }
 
+// A small tree of files in the temporary folder, removed again at the end of the test.
+class ScratchTree {
+public:
+    ScratchTree()
+        : root_(fs::path(testing::TempDir()) / ("include_rules_" + std::to_string(std::random_device{}()))) {}
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path p = root_ / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+TEST(IncludeRulesTest, TheScanTellsWhatItReadAndFound) {
+    const ScratchTree tree;
+    const std::string bad = "#include \"screens/Panels.h\"";
+    tree.Write("src/world/Unit.h", "#include <vector>\n" + bad + "\n");
+    tree.Write("src/world/deep/Path.cpp", "#include \"world/Unit.h\"\n");
+    tree.Write("src/world/notes.txt", bad + "\n");
+    tree.Write("src/platform/Window.cpp", bad + "\n");
+    tree.Write("docs/readme.txt", bad + "\n");
+
+    const ScanResult scan =
+        ScanFolders(tree.Root(), {"src", "docs", "bench"}, tree.Root() / "src" / "platform", kScreenHeader);
+    EXPECT_EQ(scan.files.at("src"), 2);
+    EXPECT_EQ(scan.files.at("docs"), 0);
+    EXPECT_EQ(scan.files.count("bench"), 0u);
+    ASSERT_EQ(scan.found.size(), 1u);
+    EXPECT_EQ(scan.found[0], (fs::path("src") / "world" / "Unit.h").string() + ":2: " + bad);
+
+    // Without the skipped folder its file is read and reported too.
+    const ScanResult whole = ScanFolders(tree.Root(), {"src"}, {}, kScreenHeader);
+    EXPECT_EQ(whole.files.at("src"), 3);
+    EXPECT_EQ(whole.found.size(), 2u);
+}
+
 TEST(IncludeRulesTest, ThePatternCatchesEveryForm) {
     for (const char* bad : {"#include <SDL.h>", "#include \"SDL_audio.h\"", "  #  include <SDL2/SDL.h>",
                             "#include <enet/enet.h>", "#include <libavformat/avformat.h>",
